A surface's `coat` is meant as a sharp reflection over the whole surface, but only the plastic layer shows it. A lacquered rough metal, such as car paint, comes out plainly blurred, and a coated rough glass body loses its coat without a word to the user.

Coated rough metal should show a faint sharp reflection as strong as a clear lacquer gives head-on, without reflecting more light than it receives. Where a rough glass body is written without its coat, the import should report that loss by the surface's name. Plastic, uncoated and sharp surfaces must keep their shader text.

`ImportSurface` describes `coat` as a share of a sharp reflection over all, yet `Plastic` is the one layer that reads it. There, a blurred surface splits its reflection into a glossy part of `1 - coat` and a `specular` part of `coat`. `Metal` writes one `Reflection` from the raised and clamped base colour and goes straight on to `ior`. `Glass` does the same for a body and then writes `shadow_transparency`. A coat on either of them vanishes, and nothing tells the user.

Metal is the case that matters most, since lacquered metal is the usual reason to have a coat at all. I can't copy the split from `Plastic`, though. In `Plastic` both parts share the surface's own `ior`, so a coat of 1 is still a weak reflection when seen head-on. The `ior` in `Metal` is chosen so that nearly everything is reflected, and giving the sharp lobe the full `coat` there would turn a fully coated rough metal into a mirror.

So I give the sharp lobe of the metal only what a clear lacquer reflects head-on. For an index of 1.5 that is (0.5/2.5)², or 0.04, multiplied by the coat. I fix that index in `Metal` instead of taking `surface.ior`, because `surface.ior` describes the part of the surface that is no metal, and a file may set it to something that has no meaning for a lacquer. The price is that the coat doesn't brighten towards grazing angles by itself, because the layer has a single `ior`. I accept that: the highlight is there and its strength is right when seen from the front.

Energy needs some care. The metal's colour is raised by `gain` and clamped to 1 per channel, and I keep that step first. Only then do I scale the clamped colour by one minus the coat's part and add the coat's part as `specular`. For a coat from 0 to 1, the two lobes then sum to no more than 1 in each channel. Scaling before the clamp would be wrong: a bright emitting metal with a large `gain` could still clamp to 1 and would then get the coat on top.

Take a white metal that doesn't emit, with roughness 0.5 and coat 1. Today its colour is raised a little above 1 and clamped, so `Reflection` gets 1 in each channel and no `specular` element follows. With the change the blurred lobe gets about 0.96 and a `specular` element of about 0.04 stands beside it. For a plastic with specular 1, roughness 0.5 and coat 0.25, the blurred part is 0.75 and the sharp part 0.25, both before and after.

The condition that a coat counts only on a blurred surface now serves three layers, so I put it into `Coat`. It gives 0 for a sharp surface, whose own reflection is already as sharp as the coat's, and it turns a negative coat into 0. With 0, `Plastic` multiplies by exactly 1 and writes no extra element, as its present condition does. `Metal` likewise scales by 1, so uncoated metals keep their numbers.

For glass bodies I prefer a report to a second lobe. A sharp lobe in a `dielectric` shader would probably also let light through unblurred, which would have to be checked in the renderer first. `Glass` therefore sets `coatIsLost` inside its branch for bodies, and `ShaderText` calls `AddLoss` after `Write`. Setting it at the point of writing means that the report comes only when such a glass layer really is written; testing the surface's fields in `ShaderText` would have to repeat that decision. Thin glass needs no report, because its reflection is always sharp. A surface written with two sides may set the member twice, but it still makes one report.

Tests should pin the 0.96 and 0.04 of the white coated metal within a small tolerance, and the unchanged text of a coated plastic, an uncoated metal and a sharp coated metal. They should also expect the loss for a rough glass body with a coat, and its absence once the coat is 0 or the body is sharp. The signature of `ShaderText` stays, so the code that appends its result to the scene's shader text needs no change; it gets an extra sentence in `model.losses` for such glass.

@@ -74,6 +74,10 @@
   float Width() const { return surface.roughness * surface.roughness; }
   bool IsSharp() const { return Width() < kSharpest; }
 
+  // The share of the coat. A sharp surface has none: its own reflection is as sharp.
+  float Coat() const { return IsSharp() ? 0.0f : MaxOf(0, surface.coat); }
+  bool coatIsLost = false;  // a layer was written without it
+
   // The lobe of what is reflected, sharp or blurred.
   void Reflection(Vec3 color, const PictureUse& use) {
     Element(IsSharp() ? "specular" : "glossy", {color, use, kScreenGamma});
@@ -113,10 +117,10 @@
     if (reflects) {
       // A blurred surface with a coat splits the reflection. Specular 1 with coat 0.25 gives 0.75
       // blurred and 0.25 sharp; a sharp surface ignores the coat.
-      const float below =
-          std::min(surface.specular, 1.0f) * (surface.coat > 0 && !IsSharp() ? 1 - surface.coat : 1.0f);
+      const float coat = Coat();
+      const float below = std::min(surface.specular, 1.0f) * (1 - coat);
       Reflection({below, below, below}, {});
-      if (surface.coat > 0 && !IsSharp()) Element("specular", surface.coat);
+      if (coat > 0) Element("specular", coat);
       Element("ior", ior);
     }
     Normal();
@@ -126,10 +130,16 @@
   void Metal(bool isFront) {
     const float ior = Emits() && isFront ? kShiningIor : kMirrorIor;
     // The colour is raised to make up for a head-on reflection below 1, then clamped to 1 per
-    // channel in Reflection.
+    // channel.
     const float gain = 1 / HeadOnReflection(ior);
-    const Vec3 color = surface.base * gain;
-    Reflection({MinOf(color.x, 1), MinOf(color.y, 1), MinOf(color.z, 1)}, surface.basePicture);
+    const Vec3 color = MinOf(surface.base * gain, kWhite);
+    // The metal's index reflects nearly all, so the coat gets just what a lacquer reflects head-on,
+    // (0.5/2.5)² = 0.04 for coat 1, and the metal gets the rest: a white one 0.96. Clamping comes
+    // first, so that both sum to no more than 1.
+    constexpr float kCoatIor = 1.5f;  // surface.ior is of what is no metal
+    const float coat = Coat() * HeadOnReflection(kCoatIor);
+    Reflection(color * (1 - coat), surface.basePicture);
+    if (coat > 0) Element("specular", coat);
     Element("ior", ior);
     Normal();
     Emission(ior, isFront);
@@ -150,6 +160,8 @@
       // For ior 1.5 this is 0.96 × 0.9 = 0.864 of the base.
       const float through = (1 - HeadOnReflection(ior)) * 0.9f;
       Element("shadow_transparency", {surface.base * through, surface.basePicture, kScreenGamma});
+      // No sharp lobe for the coat: it could let light through unblurred, too. ShaderText reports it.
+      if (Coat() > 0) coatIsLost = true;
     }
     Normal();
     Emission(ior, isFront);
@@ -287,6 +299,8 @@
   surface.transmission = std::clamp(surface.transmission, 0.0f, 1.0f);
   ShaderWriter writer{surface, model, shelf};
   writer.Write(name);
+  if (writer.coatIsLost)
+    AddLoss(model, "the coat of the rough glass of \"" + surface.name + "\" is left out");
   return std::move(writer.text.text);
 }
 
